The window tests cover wheel scrolling on the chart being ended by the top strip and by the exit. The third documented end, the chart body losing the focus, has no case here, nor do two ends in a row or a start that comes twice. Please cover these, because such calls may come in any order and leftover wheel scrolling would keep taking the user's wheel.

The comment at the top of this test file names two things that end wheel scrolling, the top strip and the exit, and TopStripAndExitEndWheelScrolling is the case that goes with them. ChartPanel documents more than that. Scrolling starts when the body gets the focus, and it ends when the body loses it, when the mouse moves over the main window's top strip and at the exit. Each of these calls may come any number of times, in any order. The focus loss and the freedom of order are the parts I want to pin down, since an ordinary click elsewhere in the window can produce a focus loss followed by a move over the strip.

I could add one more start and one PICshow_LostFocus to the existing test, but that would cover a single sequence and leave the promise about order untested. Instead I put the three public calls that end scrolling, PICshow_LostFocus, Pic_mainTop_MouseMove and endWheelScrolling, into a small table of member pointers and run every ordered pair. Three ends give nine pairs, including each end followed by itself, so one loop covers both order and repetition. Form_Unload stays out of the table because it unloads the window and cannot sensibly be repeated for each pair. The exit probably reaches the panel through endWheelScrolling, so its panel side is most likely exercised anyway.

For the pair PICshow_LostFocus then Pic_mainTop_MouseMove, wheelScrolling() must be true after PICshow_GotFocus, false after the focus loss and still false after the strip call. An implementation that toggled its state in the second call would report true there and fail. Checking after the first call as well matters, because otherwise a first end that did nothing could be hidden by a second one that works. The start at the top of each pass is an ASSERT_TRUE, so a pair can never pass merely because scrolling was never on. That start also shows that scrolling can begin again after the previous pair has ended it twice.

The other edge is a start that comes twice. With PICshow_GotFocus called two times and PICshow_LostFocus once, wheelScrolling() has to be false. If the panel counted its starts, one would remain and scrolling would stay on, which none of the pairs would reveal because each of them starts only once. I therefore check this separately after the loop.

A bare failure inside a nested loop would not say which pair broke, so each pass carries a SCOPED_TRACE with the names of both calls. I call the handlers directly rather than sending focus events, so the result does not depend on which window the test platform considers active. The test therefore does not show that a real focus event reaches the handler. The opening comment also needs the new cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The chart panel inside the main window: the condition tab's chart drawn
 // into it, redrawn when the conditions page comes back into view after the
 // history changed, the redraw button offered after a change of allowed
-// values, and wheel scrolling ended by the top strip and the exit.
+// values, and wheel scrolling ended by the top strip and the exit, by the
+// chart body losing the focus, and by two such ends in a row.
 #include "charts/ui/ChartPanel.h"
 #include "charts/ui/PictureBox.h"
 #include "conditions/ui/ConditionsPage.h"
@@ -123,6 +124,40 @@
     EXPECT_FALSE(redraw->isEnabled());
 }
 
+TEST_F(ChartInWindow, WheelScrollingEndsInAnyOrderOfItsEnds)
+{
+    struct End {
+        const char *name;
+        void (ChartPanel::*call)();
+    };
+    const End ends[] = {
+        {"PICshow_LostFocus", &ChartPanel::PICshow_LostFocus},
+        {"Pic_mainTop_MouseMove", &ChartPanel::Pic_mainTop_MouseMove},
+        {"endWheelScrolling", &ChartPanel::endWheelScrolling},
+    };
+    w->selectTopTab(2);
+    showConditionTab(2);
+    ChartPanel *panel = w->chartPanel();
+    for (const End &first : ends) {
+        for (const End &second : ends) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            panel->PICshow_GotFocus();
+            ASSERT_TRUE(panel->wheelScrolling());
+            (panel->*first.call)();
+            EXPECT_FALSE(panel->wheelScrolling());
+            // The second end finds the scrolling already over.
+            (panel->*second.call)();
+            EXPECT_FALSE(panel->wheelScrolling());
+        }
+    }
+    // Starts are not counted: one end is enough after two of them.
+    panel->PICshow_GotFocus();
+    panel->PICshow_GotFocus();
+    ASSERT_TRUE(panel->wheelScrolling());
+    panel->PICshow_LostFocus();
+    EXPECT_FALSE(panel->wheelScrolling());
+}
+
 TEST_F(ChartInWindow, TopStripAndExitEndWheelScrolling)
 {
     w->selectTopTab(2);
